When the driver's formatted reads depart from a test's script, ScriptedInstrument helps little. A read with no reply left reports just its own format, and a read whose format differs from the scripted one still stores the scripted value, possibly through a pointer to another type. Both failures should show the latest commands sent and the replies still waiting, and a read with the wrong format should fail with E_FAIL and store nothing, unless the reply scripts its own failure. Asking for an unscripted text reply should still give an empty one, but leave text_replies as the test wrote it.

The double exists so that a test can compare what the driver does with a script, and its weak spot is the moment when the two disagree. In VScanf there are two such moments. If formatted_replies is empty, the test fails with the format of the read and the call returns E_FAIL. If a reply is there but its format differs, EXPECT_EQ records the failure, and then the code carries on as if nothing were wrong: it calls reply.store(args) and polls the instrument status.

Carrying on is the real defect. A reply queued through ReplyWith stores its value with va_arg for the type that the test named, so the store is right only for a destination of that type. Suppose the test scripts the format %lf with the double 2.5, and the driver reads with %d into a LONG. Today EXPECT_EQ fails, and then the store takes the driver's LONG pointer as a double pointer and writes eight bytes into a four-byte variable. That is undefined behaviour: the test may crash before the useful message is read, or a later check may fail on a corrupted neighbour. With the new lines the same read records the same mismatch, returns E_FAIL and leaves the LONG untouched.

I keep EXPECT_EQ rather than replace it with a hand-written comparison, because it already prints both formats well and existing tests rest on it. The comparison that decides the return comes after the check for a scripted failure. A reply with a failing hr therefore still returns that hr even when its format is wrong, exactly as now, and it never reached the store anyway. A reply with a successful hr and the wrong format now returns E_FAIL, the same result that a read without any reply gets. It also skips the status poll, which is in line with the session's rule that a poll follows only a successful operation.

A mismatched reply could also be left at the front of the queue, on the theory that the driver made an extra read. I leave it consumed. The present code pops it before the comparison, and the likelier mistake is probably a changed format rather than an additional read. In that case consuming the reply keeps the later reads in step with the script, whereas keeping it would turn one mistake into a chain of failures.

The second need is context. A message such as "unexpected read with the format" followed by %d does not say which command led to the read, and a driver method can send several commands. The double already has the answer in sent, and formatted_replies shows what the test still expected. So both failures get a description built from these two members. For a read with %d after the single command FREQ? and with an empty queue, today's message ends at the format. The new one goes on to say that one command was sent, quotes it, and says that no replies are waiting.

Long scripts need a bound, or the message buries the point. I list at most five entries of each kind: the last five commands, because the newest ones led to the read, and the first five waiting replies, because they are next in line. The totals are printed in every case, and the heading says when a list is cut short. With eight commands sent, the heading gives 8 and says that the last 5 follow. With exactly five, all are listed and nothing is said about a cut. Waiting replies that are scripted to fail are marked as such. At a mismatch the offending reply has already left the queue, so the waiting list starts with the one after it, while EXPECT_EQ itself names the reply that was consumed.

The text replies have a quieter form of the same trouble. QueryStringNoPoll and ReadBytesNoPoll look a command up with operator[], which adds an empty entry for a command that the test never scripted. The driver's reads thus rewrite the script. If a test calls text_replies.emplace for that command afterwards, the emplace does nothing and the reply stays empty. A lookup with find gives the same empty text to the driver but leaves the map alone, so the later emplace takes effect. I do not turn an unscripted text command into a test failure: the present comment states the empty reply as intended behaviour, and tests probably rely on it.

All of this fits in file-local helpers that take the containers as parameters, so the class declaration needs no new member. ReadBytesNoPoll passes the returned string straight to CopyReplyBytes, which takes a view. The temporary lives until the end of that full expression, so the view stays valid for the whole copy.

A test of the double should pin down the mismatch with EXPECT_NONFATAL_FAILURE: the destination keeps its old value, the result is E_FAIL, the reply is gone from the queue and no status poll is recorded. A second case should give a mismatched reply a failing hr and expect that hr back. For the text side, querying an unscripted command should give an empty string and leave text_replies empty. Tests whose formats agree with their script take the same path through VScanf as before.

@@ -2,12 +2,53 @@
  * Implements the scripted instrument's overrides. Most of them first run the recording session's
  * own version and, only when that succeeds, replace its result with the scripted one, while
  * commands are appended to `sent`. ReadBytesNoPoll answers with the text reply for the last entry
- * of `sent`, and formatted reads consume formatted_replies from the front. Status polls reach the
- * driver through the poller kept at Initialize.
+ * of `sent`, and formatted reads consume formatted_replies from the front. A formatted read that
+ * departs from the script fails the test, showing the latest commands and the replies still
+ * waiting, and stores nothing. Status polls reach the driver through the poller kept at Initialize.
  */
 #include "scripted_instrument_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most commands, and the most waiting replies, that DescribePlace lists.
+constexpr std::size_t kMaxListed = 5;
+
+// The scripted reply to `command`, empty when there is none. The script itself is left as the test
+// wrote it.
+std::wstring FindTextReply(const std::map<std::wstring, std::wstring>& text_replies, const std::wstring& command) {
+  const auto reply = text_replies.find(command);
+  return reply != text_replies.end() ? reply->second : std::wstring();
+}
+
+// Where the driver stands in the script, for the message of a failed read: the latest commands it
+// sent, oldest first, and the formatted replies next in line.
+std::string DescribePlace(const std::vector<std::wstring>& sent,
+                          const std::deque<ScriptedInstrument::FormattedReply>& waiting) {
+  std::ostringstream text;
+  const std::size_t sent_listed = std::min(sent.size(), kMaxListed);
+  text << "commands sent: " << sent.size();
+  if (sent_listed < sent.size()) text << ", the last " << sent_listed << ":";
+  for (std::size_t i = sent.size() - sent_listed; i < sent.size(); ++i) {
+    text << "\n  " << testing::PrintToString(sent[i]);
+  }
+  const std::size_t waiting_listed = std::min(waiting.size(), kMaxListed);
+  text << "\nreplies still waiting: " << waiting.size();
+  if (waiting_listed < waiting.size()) text << ", the first " << waiting_listed << ":";
+  for (std::size_t i = 0; i < waiting_listed; ++i) {
+    text << "\n  " << testing::PrintToString(waiting[i].format);
+    if (FAILED(waiting[i].hr)) text << " (scripted to fail)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 HRESULT ScriptedInstrument::Initialize(const std::wstring& resource, IInstrErrorPoller* poller_in,
                                        IErrorReporter* reporter, IEnumFormatter* enum_formatter) {
@@ -30,8 +71,8 @@
 HRESULT ScriptedInstrument::QueryStringNoPoll(const std::wstring& command, std::wstring* reply, LONG timeout) {
   sent.push_back(command);
   const HRESULT hr = CRecordingSession::QueryStringNoPoll(command, reply, timeout);
-  // An unscripted command gets an empty reply, because operator[] inserts one.
-  if (SUCCEEDED(hr)) *reply = text_replies[command];
+  // An unscripted command gets an empty reply and stays unscripted.
+  if (SUCCEEDED(hr)) *reply = FindTextReply(text_replies, command);
   return hr;
 }
 
@@ -40,7 +81,7 @@
   const HRESULT hr = CRecordingSession::ReadBytesNoPoll(buffer, count, ret_count, flush_to_end, timeout);
   // Before any command has been sent, the base result stands unchanged.
   if (FAILED(hr) || sent.empty()) return hr;
-  *ret_count = CopyReplyBytes(text_replies[sent.back()], buffer, count);
+  *ret_count = CopyReplyBytes(FindTextReply(text_replies, sent.back()), buffer, count);
   return hr;
 }
 
@@ -62,15 +103,19 @@
 HRESULT ScriptedInstrument::VScanf(const std::wstring& format, va_list* args, LONG) {
   calls.push_back("VScanf");
   if (formatted_replies.empty()) {
-    ADD_FAILURE() << "unexpected read with the format " << testing::PrintToString(format);
+    ADD_FAILURE() << "unexpected read with the format " << testing::PrintToString(format) << "\n"
+                  << DescribePlace(sent, formatted_replies);
     return E_FAIL;
   }
   FormattedReply reply = std::move(formatted_replies.front());
   formatted_replies.pop_front();
-  EXPECT_EQ(format, reply.format);
+  EXPECT_EQ(format, reply.format) << DescribePlace(sent, formatted_replies);
   // A scripted failure is returned before any value is stored, and it skips the status poll; the
   // reply is used up either way.
   if (FAILED(reply.hr)) return reply.hr;
+  // The store suits only the destination of its own format: with another one it could write a
+  // value of the wrong type through the driver's pointer.
+  if (format != reply.format) return E_FAIL;
   reply.store(args);
   return PollInstrumentStatus();
 }
